The tech tree record checks pass in cases they are meant to catch. Most node fields keep their default values in the round trip, so a field that is never written still compares equal after reading. Two byte checks, for VerticalLine and EnablingResearch, look for a zero that neighbouring fields hold too. The forty-entry check looks at one list of three, and the version-change check skips unit and research nodes. These checks should fail when such a field, list or node is mishandled, because saved rules files depend on this layout. The record code itself stays as it is.

The weak point is the last step of expectConsistent. It reads the written bytes into a fresh record called back and then asks back.compareTo(record), and its comment says this is there to catch a field that is never written. That only works when the field in the sample differs from its default. A fresh record already holds the default, so if the sample holds it too, the comparison succeeds whether or not the field ever reached the bytes.

The samples in the size test leave most fields alone. The building node sets its ids and UnitsTechsFirst[4], the unit node its ids and VerticalLine, the research node its ids and LineMode. The age sets ID, one zone entry, one Mode entry and its ids. The tree keeps the default TotalUnitTechGroups. Even the plain slot block sets SlotsUsed and one UnitResearch entry but no Mode entry.

The length check covers part of this, since a field that is simply dropped makes the record shorter. It doesn't cover a slip in which one field is serialised twice and its neighbour of the same width not at all. That is an easy copy-and-paste mistake in a list of serialize calls, and the total number of bytes stays right.

Take a building node in version 19 whose format serialises LineMode twice and forgets EnablingResearch. Today both are 0 in the sample, so the eight bytes are zero, the length is 111 + 4 * 6 = 135 as expected, and back holds EnablingResearch 0, equal to the original. Every check passes. With LineMode 12 and EnablingResearch 13 in the sample, the bytes carry 12 twice, back keeps its default 0 for EnablingResearch, and compareTo answers false against 13.

So I want samples in which each field has a value other than its default, and in which the scalar fields of one node also differ from one another. I put them in small fixture functions, one for each kind of record, next to the existing helpers. The alternative is to set more fields inline in the loop, but that body already mixes filling, padding and checking, and about twenty more assignments would bury the expected lengths, which are what the test is about.

What the ages and nodes have in common goes into fillShared: the status, the id lists, the version and the slot block. The version has to be set before back() and front() are used on the slot lists, because it decides how long they are. The padding to 40 entries up to version 17 also belongs there, along with its reason: the fixed form refuses a shorter list, and reading always returns 40. The age and the three nodes then no longer need two separate padding blocks in the test.

fillShared has to serve the unit node as well, which has Units but neither Buildings nor Techs. I use the same requires test inside if constexpr that the id helpers use, so one template covers all four types. The age sets its zone entries after the shared part, since the zone lists also get their length from the version.

The records inside the tree get different IDs. At present the tree holds the same age twice and the same unit node three times, so a reader that repeated the first record would go unnoticed. With IDs 201, 202 and 203, three copies of the first unit node no longer match the original. The expected lengths don't move, because the number of records and the ids in each stay the same. For version 20 the tree's total is still 925 bytes, as the comment there works out.

A round trip has a limit that fixtures can't remove. Reading and writing run the same serializeObject, so two fields written in the wrong order are also read in the wrong order, and the records still match. Only a check against fixed bytes catches that, and this is where the default bytes test has its own gap.

That test reads four bytes at offset 96 of a default research node and expects 0, with a comment calling them VerticalLine. LocationInAge and LineMode default to 0 too, so if VerticalLine and LocationInAge changed places the check would still see 0. Setting VerticalLine to 8 and expecting 8 at that offset turns the comment into something the test proves. The last four bytes of the building node have the same problem, because LineMode is also 0 by default. With EnablingResearch set to 13, the tail has to read 13. I keep both checks of the defaults, since the default values are themselves part of what is pinned.

The early-version test has a smaller mismatch. Its comment says each list comes back with 40 entries although the count bytes are zero, but only Techs is looked at. The input is 544 zero bytes, so Buildings, Units and Techs should each be exactly forty zeros. Comparing whole vectors checks the length and the contents together, and it includes the size check that is there now.

The version-change test creates one age and one building node and moves the tree from Classic to SpinOff and on to FirstBeta. Passing the version on to unit and research nodes is not observed at all, so a tree that forgot them would pass there. I give the tree one of each and store 98 and 97 in their last Classic slots. After the growth I expect 20 slots with those values still at index 9, and after the shrink to FirstBeta 5 slots in each kind of node, building nodes included. GroupLengthPerZone is sized like BuildingsPerZone, so it gets the same check at 3.

All of these expectations follow from the declared behaviour: the tree hands its version to every age and node, a slot block resizes with new entries 0, and the id lists are fixed at 40 up to version 17. The declared record lengths also leave room for every member in every version, so no fixture sets a value that some version drops. I therefore expect the program to pass as it stands. The checks still depend on compareTo looking at each field. The header says it does, and some of that is probably pinned by the comparison tests, so I leave that side alone.

Finally, the comment in expectConsistent needs correcting, because it promises more than the comparison can deliver by itself. It should say that the comparison only shows a missing field when the sample's value isn't the default, and point to the tech tree samples for that reason. Otherwise the next person to add a field could leave it at its default in the fixture and quietly bring the same hole back.

@@ -46,7 +46,8 @@
     EXPECT_EQ(readFrom(back, bytes, V(v)), want);
     EXPECT_EQ(written(back, V(v)), bytes);
     // Equal bytes alone would miss a field that is never written, so the records themselves are
-    // compared too.
+    // compared too. `back` starts from the defaults, so this only shows for a field whose value in
+    // the sample is not its default; the tech tree samples below fill every field for that reason.
     EXPECT_TRUE(back.compareTo(record));
 }
 
@@ -80,6 +81,87 @@
     if constexpr (requires { node.Buildings; }) n += node.Buildings.size();
     if constexpr (requires { node.Techs; }) n += node.Techs.size();
     return n;
+}
+
+// In the samples below every field differs from its default, and the scalar fields of one record
+// differ from each other. A field that is skipped while its neighbour is written twice keeps the
+// length right, but then reads back as its default.
+
+// Fills what an age and every node have in common, sized for version v.
+template <typename Node> void fillShared(Node& node, int v) {
+    node.Status = 3;
+    fillIds(node);
+    // The fixed form needs exactly 40 entries in each list: a shorter list is refused on writing,
+    // and reading returns 40, so an unpadded original would not match.
+    if (v <= 17) {
+        if constexpr (requires { node.Buildings; }) node.Buildings.resize(40);
+        node.Units.resize(40);
+        if constexpr (requires { node.Techs; }) node.Techs.resize(40);
+    }
+    // The version sizes the slot lists, so it comes before their first and last slots are used.
+    node.setGameVersion(V(v));
+    node.Common.SlotsUsed = 4;
+    node.Common.UnitResearch.back() = 77;
+    node.Common.Mode.front() = 6;
+}
+
+TechTreeAge ageFixture(int v, int32_t id) {
+    TechTreeAge age;
+    age.ID = id;
+    fillShared(age, v);
+    age.NumBuildingLevels = 5;
+    age.BuildingsPerZone.back() = 4;
+    age.GroupLengthPerZone.front() = 7;
+    age.MaxAgeLength = 11;
+    age.LineMode = 12;
+    return age;
+}
+
+BuildingConnection buildingFixture(int v, int32_t id) {
+    BuildingConnection building;
+    building.ID = id;
+    fillShared(building, v);
+    building.LocationInAge = 5;
+    building.UnitsTechsTotal[1] = 4;
+    building.UnitsTechsFirst[4] = 3;
+    building.LineMode = 12;
+    building.EnablingResearch = 13;
+    return building;
+}
+
+UnitConnection unitFixture(int v, int32_t id) {
+    UnitConnection unit;
+    unit.ID = id;
+    fillShared(unit, v);
+    unit.UpperBuilding = 14;
+    unit.VerticalLine = 8;
+    unit.LocationInAge = 15;
+    unit.RequiredResearch = 16;
+    unit.LineMode = 12;
+    unit.EnablingResearch = 13;
+    return unit;
+}
+
+ResearchConnection researchFixture(int v, int32_t id) {
+    ResearchConnection research;
+    research.ID = id;
+    fillShared(research, v);
+    research.UpperBuilding = 14;
+    research.VerticalLine = 8;
+    research.LocationInAge = 15;
+    research.LineMode = 9;
+    return research;
+}
+
+// Two ages, one building node, three unit nodes and one research node, each with its own ID.
+TechTree treeFixture(int v) {
+    TechTree tree;
+    tree.TotalUnitTechGroups = 6;
+    tree.TechTreeAges = {ageFixture(v, 101), ageFixture(v, 102)};
+    tree.BuildingConnections = {buildingFixture(v, 111)};
+    tree.UnitConnections = {unitFixture(v, 201), unitFixture(v, 202), unitFixture(v, 203)};
+    tree.ResearchConnections = {researchFixture(v, 301)};
+    return tree;
 }
 
 // Record lengths by version range, as the layout states them.
@@ -189,46 +271,20 @@
         // slot of this version.
         common.setGameVersion(V(v));
         common.UnitResearch.back() = 77;
+        common.Mode.front() = 6;
         expectConsistent(common, v, slots, "slot block");
 
-        TechTreeAge age;
-        age.ID = 2;
-        fillIds(age);
-        age.setGameVersion(V(v));
-        age.BuildingsPerZone.back() = 4;
-        age.Common.Mode.front() = 6;
-        if (v <= 17) { // the fixed lists carry 40 entries, whatever they held
-            age.Buildings.resize(40);
-            age.Units.resize(40);
-            age.Techs.resize(40);
-        }
+        const TechTreeAge age = ageFixture(v, 101);
         expectConsistent(age, v, rangeBytes(v, 544, 118, 218, 6), "age");
 
-        BuildingConnection building;
-        fillIds(building);
-        building.UnitsTechsFirst[4] = 3;
-        UnitConnection unit;
-        fillIds(unit);
-        unit.VerticalLine = 8;
-        ResearchConnection research;
-        fillIds(research);
-        research.LineMode = 9;
-        // The fixed form needs exactly 40 entries in each list: a shorter list is refused on
-        // writing, and reading returns 40, so an unpadded original would not match.
-        if (v <= 17) {
-            for (auto* list : {&building.Buildings, &building.Units, &building.Techs, &unit.Units,
-                               &research.Buildings, &research.Units, &research.Techs})
-                list->resize(40);
-        }
+        const BuildingConnection building = buildingFixture(v, 111);
+        const UnitConnection unit = unitFixture(v, 201);
+        const ResearchConnection research = researchFixture(v, 301);
         expectConsistent(building, v, rangeBytes(v, 551, 111, 191, 6), "building node");
         expectConsistent(unit, v, rangeBytes(v, 234, 114, 194, 2), "unit node");
         expectConsistent(research, v, rangeBytes(v, 548, 108, 188, 6), "research node");
 
-        TechTree tree;
-        tree.TechTreeAges = {age, age};
-        tree.BuildingConnections = {building};
-        tree.UnitConnections = {unit, unit, unit};
-        tree.ResearchConnections = {research};
+        const TechTree tree = treeFixture(v);
         // The head is one count byte per list, with one more byte after version 40, and a 4-byte
         // group total. Version 20 gives 8 + 2 * 142 + 135 + 3 * 122 + 132 = 925 bytes for the
         // whole tree.
@@ -259,9 +315,15 @@
     const std::string r = written(research, GameVersion::Classic);
     ASSERT_EQ(r.size(), 108u);
     EXPECT_EQ(r.substr(96, 4), le<int32_t>(0)); // VerticalLine
+    // LocationInAge and LineMode are 0 by default as well, so only a value of its own shows that
+    // these bytes are VerticalLine's. The same goes for LineMode and EnablingResearch below.
+    research.VerticalLine = 8;
+    EXPECT_EQ(written(research, GameVersion::Classic).substr(96, 4), le<int32_t>(8));
     BuildingConnection building;
     const std::string b = written(building, GameVersion::Classic);
     EXPECT_EQ(b.substr(b.size() - 4), le<int32_t>(0)); // EnablingResearch
+    building.EnablingResearch = 13;
+    EXPECT_EQ(written(building, GameVersion::Classic).substr(b.size() - 4), le<int32_t>(13));
 
     TechTreeAge age;
     const std::string a = written(age, GameVersion::Classic);
@@ -289,7 +351,8 @@
     TechTreeAge readAge;
     // All count bytes are zero in this input, yet each list still comes back with 40 entries.
     EXPECT_EQ(readFrom(readAge, std::string(544, '\0'), GameVersion::ClassicAlpha), 544u);
-    EXPECT_EQ(readAge.Techs.size(), 40u);
+    for (const auto* list : {&readAge.Buildings, &readAge.Units, &readAge.Techs})
+        EXPECT_EQ(*list, std::vector<int32_t>(40, 0));
     TechTreeAge age; // lists shorter than 40 can't be written in the fixed form
     testing::internal::CaptureStderr();
     EXPECT_THROW(written(age, GameVersion::ClassicAlpha), std::runtime_error);
@@ -300,9 +363,13 @@
     TechTree tree;
     tree.TechTreeAges.resize(1);
     tree.BuildingConnections.resize(1);
+    tree.UnitConnections.resize(1);
+    tree.ResearchConnections.resize(1);
     tree.setGameVersion(GameVersion::Classic);
     tree.TechTreeAges[0].BuildingsPerZone[9] = 9;
     tree.TechTreeAges[0].Common.UnitResearch[9] = 99;
+    tree.UnitConnections[0].Common.UnitResearch[9] = 98;
+    tree.ResearchConnections[0].Common.Mode[9] = 97;
     tree.setGameVersion(GameVersion::SpinOff);
     // This reference stays usable through the next version change, since that resizes lists inside
     // the age and not the vector that holds it.
@@ -314,11 +381,19 @@
     EXPECT_EQ(age.Common.UnitResearch.size(), 20u);
     EXPECT_EQ(age.Common.UnitResearch[9], 99);
     EXPECT_EQ(tree.BuildingConnections[0].Common.Mode.size(), 20u);
+    EXPECT_EQ(tree.UnitConnections[0].Common.UnitResearch.size(), 20u);
+    EXPECT_EQ(tree.UnitConnections[0].Common.UnitResearch[9], 98);
+    EXPECT_EQ(tree.ResearchConnections[0].Common.Mode.size(), 20u);
+    EXPECT_EQ(tree.ResearchConnections[0].Common.Mode[9], 97);
     // This list stays at 5 entries while the slot lists beside it grow to 20.
     EXPECT_EQ(tree.BuildingConnections[0].UnitsTechsTotal.size(), 5u);
     tree.setGameVersion(GameVersion::FirstBeta);
     EXPECT_EQ(age.BuildingsPerZone.size(), 3u);
+    EXPECT_EQ(age.GroupLengthPerZone.size(), 3u);
     EXPECT_EQ(age.Common.Mode.size(), 5u);
+    EXPECT_EQ(tree.BuildingConnections[0].Common.Mode.size(), 5u);
+    EXPECT_EQ(tree.UnitConnections[0].Common.UnitResearch.size(), 5u);
+    EXPECT_EQ(tree.ResearchConnections[0].Common.Mode.size(), 5u);
 }
 
 TEST(TechTreeRecords, ComparisonOrder) {
